The animation sample benchmark only measures clips that animate bone positions. Scale curves cost more per bone, because a scale write also affects the Transform's scale kind and its change notice, and the report says nothing about that cost. Please add a measurement of components whose clips animate both the position and the scale of their bones, for 1, 8 and 33 states, with the same counters. The plain loop it is judged against must do matching work, with and without notices. The existing position benchmark should keep its name, its arguments and what it measures.

The benchmark builds a Scene from a state count and gives each clip one position curve per bone. The only curves it fills are those behind GetPositionCurves, so whatever Animation::Sample does for a scale never runs here. The reported ratio is therefore a statement about positions only, although the header comment reads like a general verdict on sampling.

Scales are the natural next field to cover. AnimationClip keeps them in a second list of the same Vector3Curve records, reached through GetScaleCurves, so the keys, the paths and the EvaluateClamp call carry over unchanged. What differs is the work after the write. Transform keeps a scale kind derived from the local scale, and a scale change reports a wider mask than a position change does.

Rotations are the other candidate, and I leave them out. A floor for rotations would have to copy how the component blends several quaternions, including hemisphere handling and normalization, and a plain weighted sum would probably not be the same work. For scales a weighted sum of vectors is the same kind of arithmetic that the loop already does for positions, so the comparison stays honest without guessing at the blend.

I add the choice to Scene as a small enum with two values, positions or positions and scales, and the constructor turns it into one bool member. A bare bool parameter would also work, but the call would then read as a state count followed by true, which tells the reader nothing. The constructor no longer needs explicit, because it now takes two arguments. Scene lives in an unnamed namespace, so nothing outside the file can be constructing one.

The obvious alternative is a second benchmark argument beside the state count. That would change the reported names of the existing runs, since the library appends every argument to the name, and anyone comparing results by name would lose the thread. Instead, the body of BM_SampleAgainstAPlainLoop moves into a shared function that takes the fields, and two thin benchmark functions call it. The old one keeps its name and the arguments 1, 8 and 33, and the new one registers the same three arguments.

The scale keys need some care. The position keys are Vector3f(b + s, k, k * s), which for bone 0 of clip 0 starts at (0, 0, 0). Used as a scale, that would flatten the bone completely, which is an odd case to benchmark and could steer the scale kind into unusual territory. I add one to each component, so the same bone starts at (1, 1, 1) and every scale key is at least one on every axis.

Bone 3 in clip 2 makes a good worked example. Today it gets the position keys (5, 0, 0), (5, 1, 2) and (5, 2, 4) and no scale curve at all, so its local scale is never animated. In the new benchmark it keeps those position keys and also gets the scale keys (6, 1, 1), (6, 2, 3) and (6, 3, 5) at 0, 1 and 2 seconds. The values still differ by bone and by clip, and most of the resulting scales are not uniform.

The floor has to follow. Reference ends each bone with SetLocalPositionWithoutNotification, so if only the clips gained scales, the component would evaluate two curves per bone against one in the loop, and the ratio would look far worse for no good reason. With scales animated, the loop therefore sums the scale curves with the same m_Weight and stores the result through SetLocalScaleWithoutNotification.

I do this inside the existing loop over the bones rather than in a second pass. A second pass would visit every Transform twice and make the floor slower than it needs to be, which flatters the component. The price is one test of a bool per bone in the position benchmark. It always goes the same way, so next to a curve evaluation I expect its cost to be negligible.

ReferenceWithNotices needs two adjustments. It sends kPositionChanged, which is 1, and that would be wrong for a bone whose scale was written. The Transform header defines kScaleChangeMask as position, rotation and scale together, which is 11, and describes it as what a scale setter reports. Because it already contains the position bit, a single notice with that mask covers both fields, and the floor keeps its rule of one notice per Transform.

The second adjustment is the scale kind. The setter without notification stores only the vector, so a writer that uses it has to call RecalculateScaleKind itself. I put that call in ReferenceWithNotices, before the notice, and leave it out of Reference. Reference is meant to be evaluation and field writes and nothing more, while the version with notices stands for the upkeep a correct writer cannot skip. The position benchmark never makes the call and still sends 1.

I still have to check that Animation::Sample does this same upkeep when it writes a scale, meaning one notice per bound Transform and a fresh scale kind. The component's header offers a changed mask and a list of bound Transforms, so it probably does. If it turned out to send something narrower, ratio_with_notices would be slightly generous to the component, while the plain ratio would not be affected.

The shared function leaves the counters alone, so both benchmarks report the same set, including general_path, ratio_with_notices and heap_calls_per_sample. Times remain per bone, not per curve, so the figures of the new benchmark should come out higher than those of the old one at the same state count. That is intended: the difference between the two is the price of animating the scale, and I say so in a comment next to the registration.

There is no test to extend, since this is a benchmark, but a run should be read for a few things. The position benchmark should appear under its three old names, and the new one should add three more. Within each state count, general_path should agree between the two, because the number of states decides it and not the number of curves. The component's header says that a warm sample makes no heap call, so heap_calls_per_sample should be zero with scales as well. The comments that speak only of positions, at the top of the file and above the constants, have to mention scales too.

@@ -1,8 +1,9 @@
 // A sample of 100 Animation components, each driving the positions of 20
-// child Transforms, against the floor it is judged by: a plain loop that
-// evaluates the same curves at the same times and writes the same fields
-// (weighted by the same weights when several states play), and that loop
-// with the change notice each Transform gets ("ratio_with_notices"). One state goes
+// child Transforms, or their positions and scales, against the floor it is
+// judged by: a plain loop that evaluates the same curves at the same times
+// and writes the same fields (weighted by the same weights when several
+// states play), and that loop with the upkeep each Transform gets: the change
+// notice and, for scales, the scale kind ("ratio_with_notices"). One state goes
 // through the fast path, 8 states too, 33 states through the general path.
 // "heap_calls_per_sample" counts the heap calls of a warm sample.
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Builds a Scene for a given number of states and compares three ways to set the same bone
-// positions: Animation::Sample, a bare loop over the curves, and that loop plus notices. Both
+// Builds a Scene for a given number of states and choice of animated fields, and compares three
+// ways to set the same bone positions (and scales, when those are animated): Animation::Sample, a
+// bare loop over the curves, and that loop plus notices. Both
 // sides write to the same Transforms, so the Scene must keep bones, curves and weights in step
 // with what the components blend. The states are enabled by hand and their time is never advanced,
 // so repeated calls do equal work. The benchmark first warms both sides, then compares them, and
@@ -69,7 +71,15 @@
 class Scene
 {
 public:
-    explicit Scene(int stateCount)
+    // What the clips animate on every bone. Each field has a curve of its own, so the second choice
+    // gives a component twice the curves of the first.
+    enum Fields
+    {
+        kPositions,
+        kPositionsAndScales,
+    };
+
+    Scene(int stateCount, Fields fields) : m_AnimatesScales(fields == kPositionsAndScales)
     {
         StartObjectModel();
         for (int s = 0; s < stateCount; ++s)
@@ -88,6 +98,18 @@
                 for (int k = 0; k < 3; ++k)
                     record.curve.AddKey(KeyframeT<Vector3f>(k * 1.0f, Vector3f(float(b + s), float(k), float(k * s))));
                 clip.GetPositionCurves().push_back(record);
+                if (m_AnimatesScales)
+                {
+                    Vector3Curve scaleRecord;
+                    scaleRecord.path = record.path;
+                    // The position keys plus one on every axis, so no key flattens a bone. Bone 3 in
+                    // clip 2 gets (6,1,1), (6,2,3) and (6,3,5) at 0, 1 and 2 seconds.
+                    for (int k = 0; k < 3; ++k)
+                        scaleRecord.curve.AddKey(KeyframeT<Vector3f>(
+                            k * 1.0f, Vector3f(1.0f + float(b + s), 1.0f + float(k), 1.0f + float(k * s))));
+                    // Pushed in bone order like the positions, so one index finds both curves.
+                    clip.GetScaleCurves().push_back(scaleRecord);
+                }
             }
             clip.NotifyDidModify();
             m_Clips.push_back(&clip);
@@ -149,14 +171,31 @@
             // Leaves out the change notice, whose cost ReferenceWithNotices adds back as a
             // separate step.
             m_Bones[bone]->SetLocalPositionWithoutNotification(sum);
-        }
-    }
-    // The floor with the one change notice per Transform a sample must send.
+            // In the same pass as the position, so the floor visits each Transform only once.
+            if (m_AnimatesScales)
+            {
+                Vector3f scaleSum(0.0f, 0.0f, 0.0f);
+                for (AnimationClip* clip : m_Clips)
+                    scaleSum = scaleSum + clip->GetScaleCurves()[curve].curve.EvaluateClamp(kSampleTime) * m_Weight;
+                // Stores the vector alone; ReferenceWithNotices brings the scale kind up to date.
+                m_Bones[bone]->SetLocalScaleWithoutNotification(scaleSum);
+            }
+        }
+    }
+    // The floor with the one change notice per Transform a sample must send, however many of its
+    // fields were written. A written scale also needs the Transform's scale kind worked out again,
+    // which comes before the notice.
     void ReferenceWithNotices()
     {
         Reference();
+        // kScaleChangeMask holds the position bit too, so one notice covers both fields.
+        const int mask = m_AnimatesScales ? kScaleChangeMask : kPositionChanged;
         for (Transform* bone : m_Bones)
-            bone->SendTransformChanged(kPositionChanged);
+        {
+            if (m_AnimatesScales)
+                bone->RecalculateScaleKind();
+            bone->SendTransformChanged(mask);
+        }
     }
     // The components are set up alike, so the first one answers for the rest.
     bool UsedGeneralPath() const { return m_Animations[0]->UsedGeneralPath(); }
@@ -169,11 +208,15 @@
     std::vector<Transform*> m_Bones;
     std::vector<Animation*> m_Animations;
     float m_Weight = 1.0f;
+    // Whether the clips hold scale curves, and so whether the reference loop writes scales.
+    bool m_AnimatesScales;
 };
 
-void BM_SampleAgainstAPlainLoop(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// The run that the benchmarks below share. The state count is the benchmark's argument; the fields
+// are fixed by each benchmark, so that the names of the runs carry the state count alone.
+void CompareSampleWithPlainLoop(benchmark::State& state, Scene::Fields fields)
+{
+    Scene scene(static_cast<int>(state.range(0)), fields);
     // One call of each side before the timing, so that first-call work stays out of the
     // comparison.
     scene.Sample();
@@ -201,5 +244,18 @@
     state.counters["heap_calls_per_sample"] =
         double(GetMemoryManager().GetHeapAllocationCallCount() - before) / double(samples);
 }
+
+void BM_SampleAgainstAPlainLoop(benchmark::State& state)
+{
+    CompareSampleWithPlainLoop(state, Scene::kPositions);
+}
 BENCHMARK(BM_SampleAgainstAPlainLoop)->Arg(1)->Arg(8)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+// Times are per bone here too, not per curve: what this one reports above the benchmark of the
+// positions, at the same state count, is the price of animating the scale as well.
+void BM_SampleWithScalesAgainstAPlainLoop(benchmark::State& state)
+{
+    CompareSampleWithPlainLoop(state, Scene::kPositionsAndScales);
+}
+BENCHMARK(BM_SampleWithScalesAgainstAPlainLoop)->Arg(1)->Arg(8)->Arg(33)->Unit(benchmark::kMicrosecond);
 } // namespace
